The public regex declarations test pins parameter types, but no check notices a changed default argument. Callers rely on these defaults: they compile a Regex from pattern text or from a syntax tree without saying which matcher they prefer, make an empty RegexString without a position, call rC with one character, and call rMatch with only a name. Removing such a default breaks their code, and changing its value silently alters results. The test should fail in both situations for these calls, and its opening description should say what is now checked at run time.

The opening comment of this test says that a change to the declarations callers compile against has to be a deliberate one. Default arguments belong to those declarations, yet the present checks let them change unnoticed. The assertion labelled "the constructors callers use" asks whether Regex can be made from a const wstring& and a bool, and that holds whether or not the bool has a default. The rMatch line casts to a pointer taking a const wstring& and an nint, and a function type carries no default arguments.

The defaults matter because ordinary code leaves these arguments out. The headers declare preferPure as true for both Regex constructors, start as 0 for RegexString, the second character of rC as 0, and the index of rMatch as -1. The usage examples in those headers write Regex objects from pattern text alone and from a node's expression alone.

Two different things can go wrong, so I want two kinds of check. If a default is removed, the short call no longer compiles, which a static_assert or a decltype can establish without running anything. If a default keeps its type but gets another value, the short call still compiles and the compiler has no reason to complain. No type holds the value, so only behaviour can reveal it, and that part has to be a run-time test.

For the compile-time half I use what the test already relies on. A second static_assert next to the constructor one asks for Regex from a const wstring&, Regex from an Expression::Ref, and RegexString from nothing. For the builder, NUBO_SAME compares the type of the calls rC(L'a') and rMatch(wstring()) with RegexNode. Adding these conditions to the existing constructor assertion would work too, but a separate one gives a failure message that points at the omitted arguments. A new macro is not worth having for two calls. In the rMatch call the wstring argument matters, because the overload taking a single nint would otherwise be a legitimate one-argument call that proves nothing about the default.

For preferPure, the pattern L"a" is enough. With the default in place, Regex(L"a").IsPureMatch() gives true, and the same pattern with false passed explicitly gives false, because the backtracking matcher is then the only one. Under the present checks a default flipped to false passes unnoticed. Under the new ones the first expectation fails if that default belongs to the constructor that takes text, and the second if it belongs to the constructor that takes a tree, since the two constructors declare their defaults separately. The explicit false serves as a control, so that the true results cannot come from a pattern that ignores the setting.

For rC, the meaning of 0 is the single character given first. A regex made from rC(L'a') therefore accepts "a" and rejects both "b" and "`", the two neighbouring character codes. Testing both sides is deliberate. If the default became L'z', "b" would match, and since reversed ends are swapped, a lower default would let "`" match. One rejected neighbour would miss half of those changes.

For rMatch, -1 means any capture of the name, so a single capture cannot distinguish it from index 0. I capture 'a' and then 'b' under the same name and follow them with rMatch(L"n"). With -1 both "aba" and "abb" match at the head. With 0 only "aba" would, and with 1 only "abb" would, so the two expectations together exclude either fixed index. "abc" must fail, which shows that the back-reference really compares text. For RegexString it suffices that a default-made object starts at 0.

The opening comment also needs correcting, because it says that only field order is checked at run time, and that stops being true once the default values are tested there. The existing static assertions and function pointer checks stay as they are, since they still pin the full parameter lists. I keep the new test in the same RegexPublicDeclarations suite, after the field order test, because it guards the same promise to callers.

@@ -2,8 +2,9 @@
 // public regex classes and the lexer (Regex.h) and the builder (RegexWriter.h): field types and
 // order, nested type names and enumeration values, base classes, and the exact type of every
 // operation (parameter passing, const, result), checked at compile time. A change to any of them
-// breaks callers' code, so it has to be a deliberate one. Only the order of the fields of classes
-// with virtual operations or non-public fields is checked at run time.
+// breaks callers' code, so it has to be a deliberate one. Two things are checked at run time: the
+// order of the fields of classes with virtual operations or non-public fields, and the values of
+// the default arguments. That those arguments can be left out at all is checked at compile time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -239,6 +240,13 @@
         std::is_constructible<RegexLexer, const List<wstring>&>::value &&
         std::is_constructible<RegexNode, Expression::Ref>::value,
     "the constructors callers use");
+// An assertion that passes every argument holds with or without a default, so the short forms are
+// asked for on their own: a Regex without preferPure, from text and from a tree, and a RegexString
+// without a start.
+static_assert(std::is_constructible<Regex, const wstring&>::value &&
+                  std::is_constructible<Regex, Expression::Ref>::value &&
+                  std::is_default_constructible<RegexString>::value,
+              "the constructors with their default arguments left out");
 // is_constructible judges access from an unrelated context, so a non-public constructor counts as
 // none. Making either constructor public breaks this assertion; copying an existing walker or
 // colorizer stays allowed, as asserted above.
@@ -372,6 +380,10 @@
 NUBO_FUNCTION(RegexNode (*)(nint), rMatch);
 NUBO_FUNCTION(RegexNode (*)(), rBegin);
 NUBO_FUNCTION(RegexNode (*)(), rEnd);
+// These calls compile only while the last parameter has a default. The wstring argument keeps the
+// second one away from the rMatch that takes a single nint.
+NUBO_SAME(decltype(rC(L'a')), RegexNode);
+NUBO_SAME(decltype(rMatch(wstring())), RegexNode);
 
 /***********************************************************************
  * Field order of the classes that have virtual operations or non-public fields
@@ -439,4 +451,34 @@
     }
 }
 
+/***********************************************************************
+ * Values of the default arguments
+ ***********************************************************************/
+
+// No type records the value of a default argument, so each one is recognised by what a call that
+// leaves it out does.
+TEST(RegexPublicDeclarations, DefaultArgumentsKeepTheirValues) {
+    const RegexString empty;
+    EXPECT_EQ(empty.Start(), 0);
+
+    // preferPure is true: with false even this plain pattern gets only the backtracking matcher.
+    EXPECT_TRUE(Regex(L"a").IsPureMatch());
+    EXPECT_TRUE(Regex(rC(L'a').expression).IsPureMatch());
+    EXPECT_FALSE(Regex(L"a", false).IsPureMatch());
+
+    // The second end of rC is 0, the single character: neither neighbour of 'a' is in the set.
+    const Regex single(rC(L'a').expression);
+    EXPECT_TRUE(single.TestHead(L"a"));
+    EXPECT_FALSE(single.TestHead(L"b"));
+    EXPECT_FALSE(single.TestHead(L"`"));
+
+    // The index of rMatch is -1, any capture of the name: a fixed index would accept only one of
+    // the first two texts.
+    const RegexNode captures = rCapture(L"n", rC(L'a')) + rCapture(L"n", rC(L'b'));
+    const Regex again((captures + rMatch(L"n")).expression);
+    EXPECT_TRUE(again.TestHead(L"aba"));
+    EXPECT_TRUE(again.TestHead(L"abb"));
+    EXPECT_FALSE(again.TestHead(L"abc"));
+}
+
 }  // namespace
